Text that is cut in the middle of a UTF-8 character can gain a line break or a space it never contained, because the leftover bytes are read as an ordinary character. Show a cut sequence or a stray byte as the replacement character, so damaged text keeps its layout.

`Decode` builds the code point from the lead byte and stops early when a continuation byte is absent, then returns whatever bits it has so far. Those bits can equal a real character. Korean text is exposed to this, since the syllable EA B0 80 truncated to EA leaves `0xEA & 0x0F`, which is 0x0A, the value of a line feed. Likewise, E0 A0 without its third byte gives 0x20, so the check after the append sets `breakAfter` and closes the piece as if a space stood there. `DrawList::TextOf` slices text by byte offset and length, so nothing there guarantees whole characters.

I fix this in `Decode`, because only it knows how many continuation bytes are still owed. Checking in `Make` whether `cp` came from a single byte would catch the false space but not the false line feed, which a lone EA gives from one byte, and the face would still be chosen from a meaningless value. `Decode` therefore returns U+FFFD when a sequence is cut, and also for a stray byte, which today comes back as its own value. The loop has to decrement `extra` only after consuming a byte, so that a positive value afterwards reliably means the sequence is cut.

The append must change too. It copies the source bytes, so the font would receive the broken sequence although the face was chosen for U+FFFD. Appending the encoded replacement keeps the two consistent. A genuine U+FFFD in the text has exactly those bytes, so it needs no separate case.

With "ab" followed by EA, the last call returns 0x0A today and will return 0xFFFD, with `i` still moving one byte. For EA followed by "b", the "b" is not consumed and decodes normally on the next call. The complete sequence C3 A9 still gives E9. A test should pin down that "ab" plus EA has the height of a single line, and that a truncated E0 A0 does not create a wrap point.

@@ -32,20 +32,28 @@
     int height = 0;
 };
 
+// Drawn in place of a stray byte or a cut UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 // Reads one UTF-8 code point at i and moves i past it. The lead byte gives the number of
-// continuation bytes: C3 A9 starts with 3, then (3 << 6) | 0x29 gives E9. A stray byte comes back
-// as its own value and a cut sequence ends early, but i moves at least one byte, so callers' loops
-// end.
+// continuation bytes: C3 A9 starts with 3, then (3 << 6) | 0x29 gives E9. A stray byte or a cut
+// sequence comes back as kReplacement, since its bits alone can look like another character: a
+// lone EA would give 0A, a line break. i moves at least one byte, so callers' loops end.
 char32_t Decode(std::string_view s, std::size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
     char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
     ++i;
-    while (extra-- > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+    if (extra == 0 && c >= 0x80) {
+        return kReplacement;
+    }
+    while (extra > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
         cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
         ++i;
-    }
-    return cp;
+        --extra;
+    }
+    return extra > 0 ? kReplacement : cp;
 }
 
 // Out-of-range values are clamped before scaling; 0.5 becomes 128.
@@ -163,7 +171,9 @@
                 current.color = color;
                 open = true;
             }
-            current.text.append(r.text.substr(start, i - start));
+            // The font gets the character the face was chosen for, not the broken bytes.
+            current.text.append(cp == kReplacement ? kReplacementUtf8
+                                                   : r.text.substr(start, i - start));
             if (cp == ' ') {
                 current.breakAfter = true;
                 close();
